Several tests of the analytics screen look up an app's row by name, each with its own copy of the same search. They also disagree about a missing name. The exited compiler's row is checked in two tests, but the editor's row is never checked before its index is used, and the keyboard test checks neither. A renamed fixture app would then send clicks or keys to a row that does not exist. Please have these tests share one lookup, and stop each of them with a clear assertion when a row they need is absent.

Three tests need to find a row of the breakdown list by the app's name, and each spells out the search itself. The report test runs std::find_if for "cc1plus" and keeps an iterator. The test of row actions defines a lambda called row, and the keyboard test defines rowOf, which has the same body under another name. Both lambdas subtract rows.begin() from the result and cast it to int, because the list's own functions, such as rowRect and setCurrentRow, take an int.

The duplication also hides an inconsistency. Both lambdas give rows.size() when no row has the name, which is one past the last valid index. The comment in the row-actions test says that the assertion on the compiler's row catches this, and for compiler it does. The editor index has no such assertion, although it goes to killButtonRect a few lines later. In the keyboard test the result of rowOf goes straight into setCurrentRow, for "cc1plus" and for "editor" alike.

That matters most for the exited app. The keyboard test moves to its row and presses Delete and Return, and an exited app has nothing to kill. If the row were missing, the keys would probably do nothing of interest either, so the test could pass without having exercised the case it is about. How setCurrentRow treats an index past the end still has to be checked, but a test should not depend on the answer.

I put the search into the fixture class as a static function, rowNamed, next to child, which already plays the same role for widgets. It takes the list by const reference and reads rows() itself, so a caller passes only the list and the name. AnalyticsAppList is declared in a header that the file includes, and rows() is a const member there, so nothing outside this file has to change. A free function would work as well, but the other shared helpers live in the fixture.

I consider letting rowNamed report the failure itself. A fatal gtest assertion needs a function that returns void, so a helper that returns an index could only record a non-fatal failure and hand back an unusable value, and the test would carry on with it. Keeping rows.size() as the answer for a missing name and asserting in the test body is simpler, because ASSERT_LT there ends the test before the index is used. It also follows the pattern that the row-actions test already has for compiler.

Take a list of three rows named "editor", "browser" and "cc1plus". The present lambdas give 0 for "editor" and 2 for "cc1plus", and rowNamed gives the same two values. If "editor" is renamed, the present code gives 3, and that 3 goes on to killButtonRect or setCurrentRow. With the new lines rowNamed also gives 3, but ASSERT_LT(editor, 3) fails at once and shows both numbers, so the cause is plain.

The report test changes shape slightly. It compares an iterator with rows.end() today and then reads compiler->isRunning. With an index, ASSERT_LT against the row count is the same check, and isRunning is read through rows[...] with a cast to std::size_t, since the vector is indexed by an unsigned type. No check is lost: a missing compiler still stops the test, and a compiler marked as running still fails it.

In the keyboard test I look up the editor where its row is needed and not at the top together with the compiler. The search runs there today, after the executor has run, so a list rebuilt in between is still read in its current order. The row-actions test keeps looking both names up at the start, as it does now. The comment that explains the out-of-range value moves to rowNamed and is reworded, because it speaks of the compiler's assertion alone, while the rule now holds for every caller of the lookup. No new test case is needed, since the added assertions pin down the precondition in the tests that rely on it.

@@ -102,6 +102,16 @@
     // matches. Callers use the result without a check, so an object name changed in the views has
     // to change here too.
     template <class T> static T* child(QWidget& parent, const char* name) { return parent.findChild<T*>(name); }
+
+    // Gives the index of the list's row with this name, or the number of rows when there is none.
+    // Callers assert that the index is below the number of rows before they use it, so an app
+    // missing from the list stops the test there.
+    static int rowNamed(const app::AnalyticsAppList& list, const std::string& name) {
+        const auto& rows = list.rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row.name == name; });
+        return static_cast<int>(found - rows.begin());
+    }
 };
 
 TEST_F(ResourceAnalyticsViewTest, AReportFromRecordedHistoryShowsRankedRowsAndBothCharts) {
@@ -126,9 +136,9 @@
     }
     // The fixture's heaviest CPU users lead, and the compiler has exited.
     EXPECT_EQ(rows[0].name, "editor");
-    const auto compiler = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.name == "cc1plus"; });
-    ASSERT_NE(compiler, rows.end());
-    EXPECT_FALSE(compiler->isRunning);
+    const int compiler = rowNamed(*screen->breakdown()->list(), "cc1plus");
+    ASSERT_LT(compiler, static_cast<int>(rows.size()));
+    EXPECT_FALSE(rows[static_cast<std::size_t>(compiler)].isRunning);
     EXPECT_EQ(screen->breakdown()->title()->text().toStdString(),
               "Application Volume & Percentage Breakdown (" + std::to_string(rows.size()) + ")");
     EXPECT_TRUE(screen->breakdown()->emptyState()->isHidden());
@@ -278,14 +288,9 @@
     auto screen = makeScreen();
     auto* list = screen->breakdown()->list();
     const auto& rows = list->rows();
-    // Gives the index of the row with this name, or rows.size() when there is none, which the
-    // assertion on the compiler's row catches before the index is used.
-    const auto row = [&rows](const std::string& name) {
-        return static_cast<int>(
-            std::find_if(rows.begin(), rows.end(), [&name](const auto& r) { return r.name == name; }) - rows.begin());
-    };
-    const int editor = row("editor");
-    const int compiler = row("cc1plus");
+    const int editor = rowNamed(*list, "editor");
+    const int compiler = rowNamed(*list, "cc1plus");
+    ASSERT_LT(editor, static_cast<int>(rows.size()));
     ASSERT_LT(compiler, static_cast<int>(rows.size()));
 
     EXPECT_TRUE(list->killButtonRect(compiler).isEmpty()); // exited: no Kill button
@@ -372,11 +377,9 @@
     press(Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
 
-    const auto rowOf = [&rows](const std::string& name) {
-        return static_cast<int>(
-            std::find_if(rows.begin(), rows.end(), [&name](const auto& r) { return r.name == name; }) - rows.begin());
-    };
-    list->setCurrentRow(rowOf("cc1plus"));
+    const int compiler = rowNamed(*list, "cc1plus");
+    ASSERT_LT(compiler, static_cast<int>(rows.size()));
+    list->setCurrentRow(compiler);
     press(Qt::Key_Delete);
     press(Qt::Key_Return);
     executor.runUntilIdle();
@@ -385,7 +388,9 @@
     // the key doing anything.
     EXPECT_NE(viewModel->selectedPID(), 4120);
 
-    list->setCurrentRow(rowOf("editor"));
+    const int editor = rowNamed(*list, "editor");
+    ASSERT_LT(editor, static_cast<int>(rows.size()));
+    list->setCurrentRow(editor);
     press(Qt::Key_Return);
     EXPECT_EQ(viewModel->selectedPID(), 4120);
     // Unlike the mouse clicks, this needs no wait for the settle time: the key acts on the current
